A pointer drag counts as ordinary hovering for canvas tooltips today. Dragging a slider or a selection across a widget that owns a tooltip starts its delay, or shows the tooltip at once, so it can cover what the user is working on.

A drag that reaches such a widget should show no new tooltip and should ask for no frames on its behalf. When the drag ends, by a pointer release or a plain move, the widget then under the pointer should get its tooltip under the normal hover timing, counted from that moment. Plain hovering must stay as it is.

The pointer case of the tooltip step treats a drag almost exactly like a move. When the hovered id differs from the stored one, it runs the hover rule whatever the phase is, and for both move and drag it runs the travel rule afterwards. The hover rule receives only a hovered id and a point, so it has no means of knowing that a button is held.

Take a view whose clock stands at 1'000'000'000, with no warmth left, and a widget 12 that owns tooltip 30 with a delay of 500 ms. A drag that reaches widget 12 makes 30 pending with a deadline of 1'500'000'000. If the user is still dragging at that time, the first frame at or past it shows the tooltip. With a delay of 0 it is worse, because the rule skips the pending branch and shows 30 in the middle of the gesture.

The obvious fix is to skip the hover rule during a drag, but that breaks two things. The hover rule is also what hides a pointer tooltip that no longer fits, so a tooltip still up would lose that path. In addition, the pointer case runs the rule when the hovered id changes, and callers are expected to store the new id after each step. A drag that ends over widget 12 would therefore find the id unchanged on release, and the widget would stay without its tooltip until the pointer left and came back.

Running the hover rule on every release would cure the second problem, but it would also change a plain click. A press followed by a release over the same widget would start that widget's delay again, although the press has just dismissed the tooltip. I need to tell a release that ends a drag onto an owner from one that ends a click, so something has to be remembered during the drag.

The existing pending fields can carry that memory without new state. A tooltip chosen during a drag stays pending with its owner, but its deadline is 0, meaning that its delay has not begun. The travel deadline already uses 0 to say that nothing runs. The value is free for this purpose: a pending tooltip started by plain hovering has a nonzero delay, and laterBy saturates instead of wrapping, so its deadline is above 0. UINT64_MAX would be a weaker marker, since laterBy can produce it.

The hover rule itself needs one more input, so its body moves into applyHoverChange, which takes a dragging flag. updateCanvasTooltipIntentForHoverChange keeps its signature and passes false, so its direct callers get the same decisions as before. With the flag set, the rule always takes the pending branch, which covers both the delay of 0 and a view that is still warm. Its earlier part, which hides a tooltip and drops a foreign pending one, runs the same way for a drag.

The pointer case then sets the pending deadline to 0 after the hover and travel rules have run for a drag. I do it there rather than inside the rule because a pending tooltip can also have been started between two drag inputs, for instance by content scrolling under the pointer. Such a tooltip gets a running deadline, and the next drag input stops it. When nothing is pending the write is harmless, since clearPending leaves that field at 0 anyway.

A limit remains here. Moved content carries no pointer phase, so if content scrolls under a pointer that is held down and then stays completely still, the tooltip can still come up. Closing that would need a record of the button in the view's state, which is a larger step than this one. The request concerns a pointer that is dragged onto a widget, and that case is handled.

When the drag is over, resumeHeldPending clears the held tooltip and runs the hover rule again for the widget now under the pointer, with the flag false. Rerunning the rule is better than computing a new deadline by hand, because it also handles warmth, a delay of 0 and an inactive window. It records the current hovered id as the owner too, which matters when the drag crossed between siblings that share one tooltip. The travel origin becomes the point of release rather than the point where the drag entered.

With the first example, the drag at 1'000'000'000 leaves tooltip 30 pending with deadline 0, and a frame at 1'500'000'000 shows nothing. A release at 3'000'000'000 over widget 12 sets the deadline to 3'500'000'000. If the delay is 0, the release shows the tooltip in that same step. A click without a drag onto an owner holds nothing, so its release finds no held tooltip and does nothing further.

I resume on up and also on move, because a release can be lost, for example when it happens outside the view. A plain move means that no button is held, so it is safe evidence that the drag has ended. A wheel input can arrive in the middle of a drag, so it must not resume anything. An exit does not resume either, as the pointer is leaving, and a down is followed by the press rule, which probably drops whatever is pending.

The frame logic has to learn the new state as well. The end of the step damages the view whenever a tooltip is pending, and the tick asks for another frame under the same condition. Left alone, both would keep frames running for the whole length of a drag with no deadline to test. They now ask deadlineRuns, which leaves out a held tooltip but still counts a travel deadline. The tick must also exclude a held tooltip from its due test, because any clock value is at or past 0.

The second hover run in the pointer case, the one after the travel rule has hidden a tooltip, needs the flag too. The hide leaves the view warm, so without the flag a drag out of the fan would show the next widget's tooltip immediately. With it, the next tooltip is held. If the release comes while the view is still warm, the tooltip shows at once, and otherwise it waits for its delay, just as plain hovering would.

A test should drag onto an owner, tick past the normal deadline and expect no shown tooltip and no further frame request, then release and expect the full delay counted from the release. Variants with a delay of 0, with a plain move in place of the release, and with a release after the drag has left the owner pin the other paths. A click that stays on one owner should still start nothing when the button comes up. An ordinary hover should keep its deadline of 1'500'000'000 in the example.

@@ -5,7 +5,8 @@
  * the view's CanvasWidgetState: a shown and a pending tooltip with their owners, the pending, warm
  * and travel times, and the travel origin. A rule that changes the shown id then commits it, which
  * sets the flags and invalidates. No timer runs, so tickCanvasTooltips has to be called at frames
- * for the pending and travel deadlines to take effect.
+ * for the pending and travel deadlines to take effect. A drag shows no new tooltip: the one it
+ * reaches is held, pending without a deadline, until the drag is over.
  */
 #include "vorlin/runtime/canvas_widget_tooltips.hpp"
 
@@ -130,6 +131,18 @@
 // Rules driven by the pointer test this before hiding, so that moving the pointer away does not
 // take down a tooltip that the focus ring brought up.
 bool shownByPointer(const CanvasWidgetState& w) noexcept { return w.tooltipShownId != 0 && !w.tooltipShownByFocus; }
+
+// A drag chose the pending tooltip and its delay has not begun. A deadline of 0 can stand for that
+// because hovering only leaves a tooltip pending with a delay above 0, whose deadline is later.
+bool pendingHeld(const CanvasWidgetState& w) noexcept {
+  return w.tooltipPendingId != 0 && w.tooltipPendingDeadlineNs == 0;
+}
+
+// Some deadline has to be tested at a later frame. A held tooltip has none, so a long drag does not
+// keep frames coming.
+bool deadlineRuns(const CanvasWidgetState& w) noexcept {
+  return (w.tooltipPendingId != 0 && !pendingHeld(w)) || w.tooltipTravelDeadlineNs != 0;
+}
 
 void clearPending(CanvasWidgetState& w) noexcept {
   w.tooltipPendingId = 0;
@@ -216,12 +229,15 @@
   return invalidateForCanvasWidgetDirty(rt, viewIndex, changed.present ? changed.rect : viewRect(v));
 }
 
+namespace {
+
 // First hides a pointer tooltip that no longer fits, then drops a pending one that belongs
 // elsewhere, then starts the delay or shows at once. Going from one owner straight to another
 // passes through all of it: the hide makes the view warm, and the warm view skips the second
-// owner's delay.
-Status updateCanvasTooltipIntentForHoverChange(Runtime& rt, size_t viewIndex, uint64_t hoveredId,
-                                               std::optional<Point> point) noexcept {
+// owner's delay. With `dragging` nothing is shown: the tooltip becomes pending in every case, and
+// the caller stops its deadline.
+Status applyHoverChange(Runtime& rt, size_t viewIndex, uint64_t hoveredId, std::optional<Point> point,
+                        bool dragging) noexcept {
   if (!isCanvasView(rt, viewIndex)) return {};
   const RuntimeView& v = rt.views[viewIndex];
   const CanvasWidgetState& w = v.widgets;
@@ -243,7 +259,8 @@
   const uint64_t delayMs = tooltipDelayMs(v, tooltip);
   // With a delay of 500 ms, now at 1'000'000'000 and no warmth, the deadline is 1'500'000'000. The
   // view is already cold when now equals the warm time.
-  if (delayMs != 0 && now >= ws.tooltipWarmUntilNs) {
+  // Neither warmth nor a delay of 0 lets a drag show a tooltip.
+  if (dragging || (delayMs != 0 && now >= ws.tooltipWarmUntilNs)) {
     // A tooltip already pending keeps its first deadline and owner, so moving between siblings
     // that share it does not restart the delay.
     if (ws.tooltipPendingId != tooltip) {
@@ -260,6 +277,23 @@
   ws.tooltipTravelDeadlineNs = 0;
   if (point) ws.tooltipTravelOrigin = *point;
   return show(rt, viewIndex, tooltip, hoveredId, false);
+}
+
+// The drag is over: a held tooltip gives way to a fresh hover of the widget now under the pointer,
+// so its delay counts from here and its fan starts at `point`. Does nothing when none is held,
+// which keeps a plain click from starting a tooltip on release.
+Status resumeHeldPending(Runtime& rt, size_t viewIndex, uint64_t hoveredId, Point point) noexcept {
+  CanvasWidgetState& w = rt.views[viewIndex].widgets;
+  if (!pendingHeld(w)) return {};
+  clearPending(w);
+  return applyHoverChange(rt, viewIndex, hoveredId, point, false);
+}
+
+}  // namespace
+
+Status updateCanvasTooltipIntentForHoverChange(Runtime& rt, size_t viewIndex, uint64_t hoveredId,
+                                               std::optional<Point> point) noexcept {
+  return applyHoverChange(rt, viewIndex, hoveredId, point, false);
 }
 
 Status updateCanvasTooltipIntentForPointerTravel(Runtime& rt, size_t viewIndex, uint64_t hoveredId,
@@ -433,20 +467,30 @@
   switch (reason.tag) {
     case Tag::pointer: {
       const uint64_t hovered = reason.widgetId;
+      const bool dragging = reason.phase == CanvasPointerPhase::drag;
       // Compares with the hovered id stored in the view, which this step does not update for
       // pointer input. The caller must store the new id afterwards, or the hover rule is skipped.
       if (hovered != w.hoveredWidgetId) {
-        VORLIN_TRY(updateCanvasTooltipIntentForHoverChange(rt, viewIndex, hovered, reason.point));
+        VORLIN_TRY(applyHoverChange(rt, viewIndex, hovered, reason.point, dragging));
       }
-      if (reason.phase == CanvasPointerPhase::move || reason.phase == CanvasPointerPhase::drag) {
+      if (reason.phase == CanvasPointerPhase::move || dragging) {
         const bool shownBefore = shownByPointer(w);
         VORLIN_TRY(updateCanvasTooltipIntentForPointerTravel(rt, viewIndex, hovered, reason.point));
         // The travel rule has just hidden the tooltip and left the view warm. Running the hover
-        // rule again lets the widget under the pointer show its own at once, even when the hovered
-        // id did not change.
+        // rule again lets the widget under the pointer show its own at once, or have it held in a
+        // drag, even when the hovered id did not change.
         if (shownBefore && w.tooltipShownId == 0 && hovered != 0) {
-          VORLIN_TRY(updateCanvasTooltipIntentForHoverChange(rt, viewIndex, hovered, reason.point));
+          VORLIN_TRY(applyHoverChange(rt, viewIndex, hovered, reason.point, dragging));
         }
+      }
+      if (dragging) {
+        // Also stops a delay that began between two drag inputs, as when content scrolled under
+        // the pointer.
+        w.tooltipPendingDeadlineNs = 0;
+      } else if (reason.phase == CanvasPointerPhase::up || reason.phase == CanvasPointerPhase::move) {
+        // A plain move ends the drag as well, in case the release never reached the view. A wheel
+        // input does not, since it can come in the middle of a drag.
+        VORLIN_TRY(resumeHeldPending(rt, viewIndex, hovered, reason.point));
       }
       // Comes last, so a press also takes down a tooltip that the hover rule showed in this same
       // step.
@@ -493,7 +537,7 @@
   }
   const RuntimeView& v = rt.views[viewIndex];
   // The warm time asks for no frames, as it is just compared when a hover might show a tooltip.
-  if (v.widgets.tooltipPendingId != 0 || v.widgets.tooltipTravelDeadlineNs != 0) {
+  if (deadlineRuns(v.widgets)) {
     invalidateForCanvasWidgetRenderStateDirty(rt, viewIndex, viewRect(v));
   }
   return {};
@@ -528,12 +572,13 @@
   if (shownByPointer(w) && w.tooltipTravelDeadlineNs != 0 && now >= w.tooltipTravelDeadlineNs) {
     VORLIN_TRY(hideWithWarmUp(rt, viewIndex));
   }
-  if (w.tooltipPendingId != 0 && now >= w.tooltipPendingDeadlineNs) {
+  // Any time is past a held tooltip's deadline of 0, so that one has to be left out by name.
+  if (w.tooltipPendingId != 0 && !pendingHeld(w) && now >= w.tooltipPendingDeadlineNs) {
     w.tooltipTravelDeadlineNs = 0;
     VORLIN_TRY(show(rt, viewIndex, w.tooltipPendingId, w.tooltipPendingOwnerId, false));
   }
   // A deadline still ahead is tested at a later frame: ask for one.
-  if (w.tooltipPendingId != 0 || w.tooltipTravelDeadlineNs != 0) {
+  if (deadlineRuns(w)) {
     // A tooltip due at 1'500'000'000 and tested at 1'200'000'000 gets another frame here; the
     // first frame at or past its deadline shows it.
     return canvas_frame::requestCanvasFrameForView(rt, viewIndex);
